When a write to the run log fails partway, for example on a full disk, the file gives no sign of it. Later lines simply follow, and the first can even run into the fragment of a cut line. Once the file accepts writes again, the log should say at that point how many lines were not fully written, so that readers do not trust a log with a gap.

`CRunLog::Write` passes each line to `m_file.Write`, remembers the result in `kept`, echoes the line if `m_echoFd` is not negative, and returns `kept`. Nothing in the class records a failure. `CPrivateFile::Write` promises all bytes or false, but it may need several system calls, so a failed call can leave the first part of a line in the file without its CR LF.

Take four lines A, B, C and D of 100 bytes each, where the disk has room for A and 30 bytes of B, C fails completely, and space is free again before D. At present the file holds A, then the 30 bytes of B with D directly behind them on the same text line, and no trace of C. With the change, the file holds A, the 30 bytes of B closed by a CR LF, the line "quarra run log: lines not fully written before this one: 2", and then D. If every write succeeds, the counter stays at zero and the file gets exactly the bytes it gets now.

The back end is the right place for this, because it knows both the file and the result of each write. The return value alone does not help someone who opens the log later. I write the marker only to the file: the echo descriptor still receives every line whether or not the file kept it, so a marker there would report a gap that the echo does not have. The marker goes through `MakeLogLine` like other log text. A CR LF precedes it because `m_file.Write` returns only a bool and does not say whether a fragment was left. If the failed write left no bytes, the result is an empty line, which is harmless.

The marker and the line are two separate writes. If the marker succeeds and the line then fails, only that one line is counted for the next marker, whereas a joint write could report the same lines twice. If the marker itself fails, the current line is not tried, and the old count plus one is kept; otherwise a short line could slip in after a gap that is not marked. A file that was never opened has no gap to describe, so that case returns false at once and counts nothing. Messages probably arrive from several threads, and I have not confirmed that the logger holds its lock during `Write`, so the counter is a `std::atomic<size_t>`, and `exchange(0)` lets only one thread report a given count.

The marker appears with the next line that is logged after the file recovers. A test can lower the file size limit with SIGXFSZ ignored, log a few lines, raise the limit and log one more. It should pin down the count, that the last line stands on its own text line, that a second later line brings no further marker, and that the echo pipe receives the logged lines without the marker.

@@ -1,6 +1,7 @@
 #include "log/RunLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -44,15 +45,39 @@
     bool OpenW(const wchar_t*) override { return m_file.IsOpen(); }
     bool OpenA(const char*) override { return m_file.IsOpen(); }
     bool Write(const void* bytes, size_t length) override {
-        const bool kept = m_file.Write(bytes, length);
+        const bool kept = WriteToFile(bytes, length);
         if (m_echoFd >= 0) WriteAllTo(m_echoFd, bytes, length);
         return kept;
     }
     CPrivateFile& File() { return m_file; }
 
 private:
+    // After failed writes (a full disk), the next line that can be written is preceded by one
+    // that tells how many are missing or cut. The echo has no such gap and gets no such line.
+    bool WriteToFile(const void* bytes, size_t length) {
+        if (!m_file.IsOpen()) return false;
+        const size_t unwritten = m_unwritten.exchange(0);
+        if (unwritten > 0 && !WriteGapLine(unwritten)) {
+            // Still failing: this line joins the gap, so that none follows it unmarked.
+            m_unwritten += unwritten + 1;
+            return false;
+        }
+        if (m_file.Write(bytes, length)) return true;
+        ++m_unwritten;
+        return false;
+    }
+
+    // Starts with a line end of its own: the failed write may have left part of a line.
+    bool WriteGapLine(size_t unwritten) {
+        const std::string line = "\r\n" + MakeLogLine("quarra run log: lines not fully written before this one: " +
+                                                      std::to_string(unwritten));
+        return m_file.Write(line.data(), line.size());
+    }
+
     CPrivateFile m_file;
     int m_echoFd;
+    // Lines the file did not take in full since the last gap line; any thread may log.
+    std::atomic<size_t> m_unwritten{0};
 };
 
 // The name of the new log; empty when none could be made.
